When client IPC requests go wrong, the log gives little to work with. A null buffer, a short message and a wrong total length all produce the same text, and failures after the header is read do not say which request was lost. MF_IpcExit can also wait silently on unfinished requests. Make rejected requests identifiable and a long exit wait visible, without changing how requests are handled.

The receive callback has two checks that log the identical sentence "Server ipc recv msg data is invalid." The first covers both a length below MF_IPC_REQ_MIN_LEN and a null data pointer, and the second covers a totalLen that does not match the received length. A reader of the log cannot tell which of the three conditions failed, and none of the values involved is printed. The later failures, namely a null handler, a failed malloc and a refused IpcMsgSwitchThread, also leave out the opcode and the sequence. Both are already in the local head copy at that point, and the sequence is the client's own number, so it is what ties a server log line to a call on the client.

The exit has a related gap. MF_IpcExit polls gInFlight every millisecond until it reaches 0 and logs nothing while it does so. If a handler blocks, shutdown simply appears to hang, and nothing points to an unfinished IPC request as the reason.

I keep each existing sentence as the start of its message and append the details, so a search for the old text still finds the line. The null pointer gets its own branch, because printing a length alone would not explain that rejection. I considered one shared logging helper for these failures, but each branch has different facts to report, and if the log macro records the source position, a helper would probably make all of them point at the same line. For the exit I add a warning and not a time limit: giving up early would destroy the servers while tasks still hold their contexts.

Take a message of 100 bytes with valid data. Today it logs only the generic sentence; afterwards the sentence is followed by "Len(100) below minimum(168)." A 200-byte message whose header has totalLen 168, opcode 9 and sequence 41 logs the same generic sentence today; afterwards it adds "Total length(168) differs from len(200), opcode(9) sequence(41)." A null pointer with length 0 now takes the null branch first, but it is still logged once and its context is still released once. Before the header is copied there is no opcode to report, so the first two branches print the length but no opcode or sequence. The unsigned 64-bit values are cast to unsigned long long to match their format specifiers.

In the exit loop I load the counter once per poll and use that same value for both the loop condition and the message, so the warning can never report 0 pending requests. It appears after every 5000 polls, which is at least five seconds, so a normal quick exit stays quiet. A test should pin down that each rejected request still releases its context exactly once, and that the message for a length mismatch carries both lengths and the sequence. A handler held for longer than the warning interval would cover the exit, which must still return once that handler finishes.

@@ -162,8 +162,16 @@
         return;
     }
     gClosing.store(true);
-    while (gInFlight.load() != 0) {
+    // A handler that blocks holds the exit up: say so every 5000 polls.
+    constexpr uint32_t pollsPerWarning = 5000;
+    uint32_t polls = 0;
+    int64_t pending = gInFlight.load();
+    while (pending != 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        pending = gInFlight.load();
+        if (++polls % pollsPerWarning == 0 && pending != 0) {
+            MF_LOG_WARNING("Ipc exit still waits for requests(%lld).", static_cast<long long>(pending));
+        }
     }
     // Destroying waits for callbacks still running; they see the flag and
     // release their context at once.
@@ -205,27 +213,38 @@
         RyxRpcServerCleanupCtx(ctx);
         return;
     }
-    if (len < MF_IPC_REQ_MIN_LEN || data == nullptr) {
-        MF_LOG_ERR("Server ipc recv msg data is invalid.");
+    const auto recvLen = static_cast<unsigned long long>(len);
+    if (data == nullptr) {
+        MF_LOG_ERR("Server ipc recv msg data is invalid. No data, len(%llu).", recvLen);
+        RyxRpcServerCleanupCtx(ctx);
+        return;
+    }
+    if (len < MF_IPC_REQ_MIN_LEN) {
+        MF_LOG_ERR("Server ipc recv msg data is invalid. Len(%llu) below minimum(%u).", recvLen, MF_IPC_REQ_MIN_LEN);
         RyxRpcServerCleanupCtx(ctx);
         return;
     }
     MfIpcMsgHead head;
     (void)memcpy(&head, data, sizeof(head));
+    // The client's number for the request: ties these lines to its call.
+    const auto sequence = static_cast<unsigned long long>(head.sequence);
     if (head.totalLen != static_cast<uint32_t>(len)) {
-        MF_LOG_ERR("Server ipc recv msg data is invalid.");
+        MF_LOG_ERR("Server ipc recv msg data is invalid. "
+                   "Total length(%u) differs from len(%llu), opcode(%u) sequence(%llu).",
+                   head.totalLen, recvLen, head.opcode, sequence);
         RyxRpcServerCleanupCtx(ctx);
         return;
     }
     MfIpcHandleFunc handler = MF_SearchModuleIpcHandle(head.module);
     if (handler == nullptr) {
-        MF_LOG_ERR("Server search handle func is NULL.");
+        MF_LOG_ERR("Server search handle func is NULL. Module(%u) opcode(%u) sequence(%llu).", head.module,
+                   head.opcode, sequence);
         RyxRpcServerCleanupCtx(ctx);
         return;
     }
     auto *queued = static_cast<QueuedTask *>(malloc(sizeof(QueuedTask)));
     if (queued == nullptr) {
-        MF_LOG_ERR("Server ipc malloc context failed.");
+        MF_LOG_ERR("Server ipc malloc context failed. Opcode(%u) sequence(%llu).", head.opcode, sequence);
         RyxRpcServerCleanupCtx(ctx);
         return;
     }
@@ -233,7 +252,8 @@
     queued->handler = handler;
     int ret = IpcMsgSwitchThread(head.opcode, RunQueuedTask, queued);
     if (ret != 0) {
-        MF_LOG_ERR("Server add event to thread pool failed(%d).", ret);
+        MF_LOG_ERR("Server add event to thread pool failed(%d). Opcode(%u) sequence(%llu).", ret, head.opcode,
+                   sequence);
         RyxRpcServerCleanupCtx(ctx);
         free(queued);
         return;
